An uninstalled copy of the Linux program that sits in a folder it cannot write is sent to the player's data folder, but the caici.mdb lying beside it is left behind. The player starts there without the word library that came with the program. On such a start that library should go into the data folder if none is there yet. If it is missing or unreadable, the program should start as it does today. Whichever starter is copied in, installed or not, the player's copy must be writable, even when the shipped file is write-protected.

chooseworkfolder ends by filling in the data folder and a starter. The starter is the installed caici.mdb when there is one, and an empty path otherwise. The comment above that assignment says what follows from this: a program that is not installed and sits in a folder it cannot write gets the data folder, and no library is copied for it. That is deliberate, but it ignores the likely case that such a copy has its own caici.mdb right beside it, for example on a read-only medium or in a directory owned by someone else.

Suppose the program lies in /media/disc/vantrel with a readable caici.mdb next to it, the folder is not writable, XDG_DATA_HOME is unset and HOME is /home/player. Today the result is the path /home/player/.local/share/vantrel with an empty starter. prepareworkfolder returns true early for an empty starter, so the data folder stays without a library. With the change, the path is the same and the starter is /media/disc/vantrel/caici.mdb, which prepareworkfolder then copies in.

The choice belongs in chooseworkfolder, because that function knows programfolder and already decides which starter goes along. prepareworkfolder only receives a Workfolder, and its existing check for a library in the data folder already protects the player's own words. Filling the starter field is therefore enough to get the copy, the rename and the rule against overwriting. No declaration has to change, and the installed starter keeps its precedence because the conditional on installed stays.

Another way would be to leave the starter empty and point the program at the library in its own folder. That would give the player a library that probably cannot take new words, since the folder is not writable. It would also split the working files between two folders. Copying once into the data folder matches what an installed program already gets.

The library beside the program needs a stricter test than mere existence. A failed copy makes prepareworkfolder return false, and main/qt.cpp treats that result like a failed choice of folder, so the program probably does not start. An uninstalled program with an unreadable caici.mdb gets past this point today, because its starter is empty. I want to keep that, so besidelibrary returns a path only for a regular file that access reports as readable, and an empty path otherwise. A missing file or a directory of that name also yields the empty path, through the error_code overload of is_regular_file.

Taking libraries from write-protected places makes a second weakness matter more. On POSIX systems copy_file gives the new file the mode of its source. With a starter of mode 0444, the present code copies it to the partial file and renames that, so the player's caici.mdb also ends up as 0444. The folder is writable, but an ordinary player cannot open the library for writing. With the change, the owner's read and write bits are added before the rename, so the same starter gives a library of mode 0644. A starter that is already 0644 gives 0644 both before and after.

The mode has to be corrected on the partial file and not on the finished library. If the rename came first and the permission call then failed, the next start would find a library in place and return early, leaving it write-protected for good. With the order copy, permissions, rename, a library appears under its final name only when it is whole and writable. A failure in any of the three steps removes the partial file and reports error in the existing message.

The leftover partial file needs the same care. If a start is interrupted while it copies a 0444 starter, the partial file can remain with that mode, and overwrite_existing then cannot open it for writing as an ordinary user. So I add the owner's bits to the partial path before copying as well. Usually there is no such file, and the error from that call is ignored on purpose, because copy_file reports any real obstacle itself. I prefer this to deleting whatever has that name up front, since it leaves the present handling of an unexpected directory there alone.

The two-part condition with the comma expression does not stretch well to a third step, so a placed flag carries the outcome from one step to the next. The file name would now also be needed in besidelibrary, so I keep it in one constant, libraryname, and build the partial name from it. The resulting names are still caici.mdb and caici.mdb.partial. The comments that describe the empty starter and the copying have to follow the new behaviour.

Tests should cover an unwritable program folder with and without a caici.mdb beside it, checking the starter and the copied contents. Another should give prepareworkfolder a 0444 starter and expect the owner's write bit on the result, and one should do the same with a 0444 partial file already present. A library already in the data folder must keep its contents. The cases that depend on refused access have to run as an ordinary user, because root passes the access checks regardless of mode bits.

@@ -2,8 +2,9 @@
  * Chooses the folder the Linux program works in and makes it ready before the game starts.
  * chooseworkfolder keeps the program's own folder when no starter library is installed beside it
  * and that folder can be written. Otherwise it picks vantrel under the XDG data folder and carries
- * the starter's path along. prepareworkfolder must follow: it makes that folder, checks that it
- * can be written, and copies the starter in when no library is there yet. Both put their failures,
+ * a starter's path along: the installed library, or else a readable one beside the program.
+ * prepareworkfolder must follow: it makes that folder, checks that it can be written, and copies
+ * the starter in, writable by its owner, when no library is there yet. Both put their failures,
  * in Chinese, into message.
  */
 #include "main/datafolder.h"
@@ -24,6 +25,27 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The name of the library, the same beside the program, in the share folder and in the data folder.
+constexpr const char* libraryname = "caici.mdb";
+
+// The library beside a program that is not installed, or an empty path when there is none. One
+// that cannot be read counts as none, because a starter that cannot be copied makes
+// prepareworkfolder fail.
+fs::path besidelibrary(const fs::path& programfolder) {
+    const fs::path library = programfolder / libraryname;
+    std::error_code ignored;
+    const bool usable =
+        fs::is_regular_file(library, ignored) && access(library.c_str(), R_OK) == 0;
+    return usable ? library : fs::path();
+}
+
+// copy_file gives the copy the mode of its source, so the copy of a write-protected starter needs
+// its owner's permissions added before the player's words can be saved in it.
+void allowwriting(const fs::path& file, std::error_code& error) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -36,7 +58,7 @@
 } // namespace
 
 bool chooseworkfolder(const fs::path& programfolder, Workfolder& folder, std::string& message) {
-    const fs::path starter = programfolder.parent_path() / "share" / "vantrel" / "caici.mdb";
+    const fs::path starter = programfolder.parent_path() / "share" / "vantrel" / libraryname;
     std::error_code error;
     // The error_code overload makes a missing or unreadable share folder count as not installed
     // instead of throwing. For example, /opt/v/bin with /opt/v/share/vantrel/caici.mdb present is
@@ -59,8 +81,9 @@
         data = home / ".local" / "share";
     }
     // A program that is not installed but sits in a folder it cannot write gets the data folder
-    // with an empty starter, so no library is copied for it.
-    folder = {data / "vantrel", installed ? starter : fs::path()};
+    // with the library beside it as the starter. Without a readable one the starter is empty, so
+    // no library is copied for it.
+    folder = {data / "vantrel", installed ? starter : besidelibrary(programfolder)};
     return true;
 }
 
@@ -78,7 +101,7 @@
                                                   : "没有写入的权限。");
         return false;
     }
-    const fs::path library = folder.path / "caici.mdb";
+    const fs::path library = folder.path / libraryname;
     // A library already there, even a link, is never overwritten, so the player's own words
     // survive every later start.
     if (folder.starter.empty() || fs::exists(fs::symlink_status(library))) {
@@ -86,13 +109,25 @@
     }
     // Copied under another name and renamed once whole, so that a failed copy (a full disk)
     // never leaves a broken library for the next start to take as the player's own.
-    const fs::path partial = folder.path / "caici.mdb.partial";
-    // overwrite_existing replaces a partial file left by an earlier failed start. The comma
-    // expression renames first and then tests the error the rename set.
-    if (!fs::copy_file(folder.starter, partial, fs::copy_options::overwrite_existing, error) ||
-        (fs::rename(partial, library, error), error)) {
-        std::error_code ignored;
-        // After a failed rename the partial file still exists, so it is removed on both failures.
+    const fs::path partial = folder.path / (std::string(libraryname) + ".partial");
+    std::error_code ignored;
+    // overwrite_existing replaces a partial file left by an earlier failed start. Such a file can
+    // have the mode of a write-protected starter, so it is made writable first. Mostly there is
+    // none, and the error then means nothing.
+    allowwriting(partial, ignored);
+    bool placed =
+        fs::copy_file(folder.starter, partial, fs::copy_options::overwrite_existing, error);
+    // Made writable before the rename, so that a library under its final name is always usable.
+    if (placed) {
+        allowwriting(partial, error);
+        placed = !error;
+    }
+    if (placed) {
+        fs::rename(partial, library, error);
+        placed = !error;
+    }
+    if (!placed) {
+        // The partial file can still exist after each of these failures, so it is removed.
         fs::remove(partial, ignored);
         message =
             "无法把初始词库放入数据文件夹：\n" + folder.path.string() + "\n" + error.message();
